When rows are added to or removed from the table while a filter is on, the grid goes back to sort and filter a moment later by resetting the view. That drops any selection or current row set in between. Sorting a filtered grid has a related problem: the filter is asked again, and the number of rows can change inside a layout change without the view being told. In both cases, rows that stay shown should keep their selection and current row, and rows that appear or disappear should be announced properly. Setting a filter may still reset the view.

There are two ways back to an arranged view, and they treat the user differently. The zero timer in RearrangeLater calls SetFilter(fKeep) when a filter is set and sort(fSortColumn, fSortOrder) otherwise. SetFilter wraps its work in beginResetModel and endResetModel, so every persistent index dies, and the selection and current row die with it. sort uses a layout change and carries persistent indexes over, so whether a selection survives the timer depends only on whether a filter happens to be on.

The interval before the timer matters. Row changes make the rearrangement due, and the timer fires once control is back in the event loop. Code that adds a device and then makes its row current does so inside that interval. With a sort alone the choice survives; with a filter it is lost a moment later, even if the filter keeps the row.

The comment in RearrangeLater gives the reason for the detour: with a filter the number of rows may change. That is a fair concern, but sort does not escape it either. It calls Arrange between layoutAboutToBeChanged and layoutChanged, and SortedRows is documented as returning every table row, with Arrange applying the filter afterwards. So a header click on a filtered grid asks the filter again. If results have come in since, the row count can differ before and after a signal pair that is meant for rows changing places.

Simply pointing the timer at the present sort would therefore keep the selection but make that second problem common. Right after a table change the view holds every row, so almost every return of a filter would shrink the view inside a layout change. A view or selection model that compares row counts across the change would then probably draw the wrong conclusion. I want sort to be correct for a changing set of rows first, and only then send the timer through it.

The approach is three announcements in a fixed order. Rows the filter now keeps but the view lacks are inserted at the end. A layout change then puts the kept rows in sorted order, with the rows to hide behind them. Finally those last rows are removed. The row count is constant across the layout change, and because newcomers and leavers each stand together at the end, at most one insertion and one removal are ever needed, however scattered the rows are in the table.

I considered announcing each insertion and removal at its final position instead. That needs many begin and end pairs when the rows are spread out, and each pair costs the view work. Saving the selection and restoring it around a reset is another option, but the proxy does not own the selection, and any other holder of a persistent index would still lose it.

Take a table of five rows where the filter keeps rows 1, 3 and 4, with no sort column. Row 4 has just been added and is current, and fShown is {0, 1, 2, 3, 4}. Today the timer calls SetFilter, fShown becomes {1, 3, 4}, and the current row is gone because of the reset. With the new code the layout change yields {1, 3, 4, 0, 2}, the index on row 4 moves from view row 4 to view row 2, and view rows 3 to 4 are then removed. The view ends up the same, and the current row is still current.

The header click shows the other half. Suppose fShown is {1, 3}, and by now the filter keeps 0 and 1 but not 3. Today the layout change swaps row 3 for row 0, and no signal says that a row came or went. With the new code row 0 is inserted at view row 2, giving {1, 3, 0}. If row 0 sorts before row 1, the layout change gives {0, 1, 3}, and view row 2 is then removed.

The filter has to be asked only once per sort. The insertion, the placing and the removal all depend on its answers, and a predicate reading live results could answer differently on a second pass. I collect the answers by table row up front and derive from them which rows come and which go. For the same reason the filtered branch fills fShown from those answers and does not call Arrange, which would ask again. Without a filter nothing comes or goes, and Arrange still does the job.

A hidden row that was selected or current needs a decision. If its index lived on until the removal, the selection model would probably make a neighbour current, and since the leavers stand at the end that would be the last kept row, which nobody chose. sort already turns the index of a row that is no longer shown into an invalid one during the layout change. I keep that rule by treating any view row at or beyond the kept count the same way.

Each intermediate state must be consistent, because slots may call TableRow or ViewRow in response to any of these signals. fShown and fShownAt are therefore rebuilt together inside every begin and end pair. The removal looks at the current row count just before it starts, so if a slot of layoutChanged sorts again and the rows are already gone, nothing is removed twice. If the filter keeps nothing, the kept count is zero and the removal covers the whole view.

SetFilter keeps its reset. It is declared as resetting the view, and a newly typed filter can exchange most of the rows, so one reset is reasonable there. Its comment has to change, though, because the row count alone no longer explains the difference from sort. The comments on SortedRows, Arrange and the timer need the same care.

A caller would notice two things. When a filter is on, the timer no longer emits modelReset; it emits a layout change, with an insertion or a removal around it when rows differ. A sort on a filtered grid can likewise emit rowsInserted and rowsRemoved if the filter's answers have changed since. Whether anything in the grid widget relies on modelReset to follow the timer still has to be checked. When the answers are unchanged, sort emits the same layout signals as before.

A test should filter a grid, add a row the filter keeps, hold a QPersistentModelIndex on it, and let the event loop run. The index should still be valid and map to the same table row, with no modelReset after the one caused by the insertion. A second test should change what the predicate answers between two sorts, check that rowCount is equal at layoutAboutToBeChanged and layoutChanged, and check that the insertion and removal signals account for the difference. A third should make a row current, have the filter reject it, and expect the index to become invalid.

@@ -4,6 +4,11 @@
  * must be replaced together. While Arranged() is false neither is used and rows pass straight
  * through. Otherwise rows added or removed in the table reset the view to list order, and a timer
  * brings sort and filter back later. Removals made through RemoveTableRows keep the arrangement.
+ *
+ * A new filter resets the view. A sort, and the timer's return to sort and filter, ask the filter
+ * again but do without a reset: rows it now keeps are inserted at the end of the view, a layout
+ * change puts the rows in order with those to hide last, and these are then removed as one run.
+ * So the number of rows never changes inside the layout change, and the selection follows its rows.
  */
 #include "uGridProxy.h"
 
@@ -22,6 +27,42 @@
   if (A.Group != B.Group) return A.Group < B.Group ? -1 : 1;
   if (A.Number != B.Number) return A.Number < B.Number ? -1 : 1;
   return A.Text.compare(B.Text, Qt::CaseInsensitive);
+}
+
+// What the filter answers now, set against the rows shown now. If rows {3, 0, 2} are shown of a
+// table of 5 rows and the filter keeps 0, 1 and 3, Coming is {1} and Going is {2}.
+struct TFilterAnswers {
+  std::vector<bool> Kept;   // by table row
+  std::vector<int> Coming;  // kept but not shown, in list order
+  std::vector<int> Going;   // shown but not kept, in view order
+};
+
+// Asks about each table row once, so that all steps of a sort go by the same answers.
+TFilterAnswers AskFilter(const TGridProxy::TKeep& AKeep, const std::vector<int>& AShown, int ARowCount) {
+  const std::size_t count = static_cast<std::size_t>(ARowCount);
+  TFilterAnswers answers;
+  answers.Kept.reserve(count);
+  for (int row = 0; row < ARowCount; ++row) answers.Kept.push_back(AKeep(row));
+  std::vector<bool> shown(count, false);
+  for (int row : AShown) {
+    const std::size_t at = static_cast<std::size_t>(row);
+    shown[at] = true;
+    if (!answers.Kept[at]) answers.Going.push_back(row);
+  }
+  for (int row = 0; row < ARowCount; ++row) {
+    const std::size_t at = static_cast<std::size_t>(row);
+    if (answers.Kept[at] && !shown[at]) answers.Coming.push_back(row);
+  }
+  return answers;
+}
+
+// Takes all table rows in sorted order and leaves the kept ones in that order, followed by the
+// rows going. Returns the number of kept rows, which is also the place of the first one going.
+std::size_t PlaceGoingLast(std::vector<int>& ARows, const TFilterAnswers& AAnswers) {
+  std::erase_if(ARows, [&AAnswers](int ARow) { return !AAnswers.Kept[static_cast<std::size_t>(ARow)]; });
+  const std::size_t kept = ARows.size();
+  ARows.insert(ARows.end(), AAnswers.Going.begin(), AAnswers.Going.end());
+  return kept;
 }
 
 }  // namespace
@@ -103,7 +144,8 @@
   return row < 0 ? QModelIndex() : index(row, ASourceIndex.column());
 }
 
-// Returns every table row, hidden ones included; Arrange applies the filter afterwards.
+// Returns every table row, hidden ones included; Arrange and sort take the hidden ones out
+// afterwards.
 std::vector<int> TGridProxy::SortedRows() const {
   std::vector<int> rows(static_cast<std::size_t>(fSource.rowCount()));
   std::iota(rows.begin(), rows.end(), 0);
@@ -128,7 +170,8 @@
   return rows;
 }
 
-// Only fills the two arrays. The caller has to wrap it in a layout change or a model reset.
+// Only fills the two arrays. With a filter the number of rows may change, so the caller has to
+// wrap it in a model reset; without one a layout change will do.
 void TGridProxy::Arrange() {
   fShown.clear();
   fShownAt.clear();
@@ -144,9 +187,21 @@
   for (std::size_t i = 0; i < fShown.size(); ++i) fShownAt[static_cast<std::size_t>(fShown[i])] = static_cast<int>(i);
 }
 
+// The filter is asked again here, since its answers may have changed with the results. Rows that
+// come or go because of that are announced before and after the layout change, never inside it.
 void TGridProxy::sort(int ACol, Qt::SortOrder AOrder) {
   // A column outside the table means no sorting, and SortedRows then gives list order.
   const int column = ACol >= 0 && ACol < columnCount() ? ACol : -1;
+  // Without a filter every row is shown before and after, so none comes or goes.
+  const TFilterAnswers answers = fKeep ? AskFilter(fKeep, fShown, fSource.rowCount()) : TFilterAnswers();
+  if (!answers.Coming.empty()) {
+    // At the end for now, as one run; the layout change below takes them to their places.
+    const int first = rowCount();
+    beginInsertRows(QModelIndex(), first, first + static_cast<int>(answers.Coming.size()) - 1);
+    fShown.insert(fShown.end(), answers.Coming.begin(), answers.Coming.end());
+    IndexShown();
+    endInsertRows();
+  }
   // The rows change places, not number: the selection and the current row follow their rows.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // Collected after the signal above, since selections and views may create persistent indexes in
@@ -154,24 +209,45 @@
   const QModelIndexList before = persistentIndexList();
   std::vector<int> tableRows;
   tableRows.reserve(static_cast<std::size_t>(before.size()));
-  // Translated to table rows while the old arrays still stand; after Arrange the view rows mean
-  // something else.
+  // Translated to table rows while the old arrays still stand; once they are filled anew the view
+  // rows mean something else.
   for (const QModelIndex& index : before) tableRows.push_back(TableRow(index.row()));
   fSortColumn = column;
   fSortOrder = AOrder;
-  Arrange();
+  int keptRows = 0;
+  if (fKeep) {
+    // By the answers from above: Arrange would ask the filter a second time and drop the rows
+    // going while the view still counts them.
+    fShown = SortedRows();
+    keptRows = static_cast<int>(PlaceGoingLast(fShown, answers));
+    IndexShown();
+  } else {
+    Arrange();
+    keptRows = rowCount();
+  }
   QModelIndexList after;
   after.reserve(before.size());
   for (qsizetype i = 0; i < before.size(); ++i) {
     const int row = ViewRow(tableRows[static_cast<std::size_t>(i)]);
-    after.append(row < 0 ? QModelIndex() : index(row, before[i].column()));
+    // A row about to go loses its index here already. Left to the removal below, a current row
+    // that goes would hand over to a neighbour nobody chose.
+    const bool stays = row >= 0 && row < keptRows;
+    after.append(stays ? index(row, before[i].column()) : QModelIndex());
   }
   changePersistentIndexList(before, after);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-}
-
-// A reset, because the number of rows may change; unlike sort it does not carry the selection
-// over.
+  // The rows going stand together at the end, so one removal covers them. Counted only now: a slot
+  // of the signal above may have sorted again, and then they are gone already.
+  const int lastRow = rowCount() - 1;
+  if (lastRow < keptRows) return;
+  beginRemoveRows(QModelIndex(), keptRows, lastRow);
+  fShown.resize(static_cast<std::size_t>(keptRows));
+  IndexShown();
+  endRemoveRows();
+}
+
+// A reset, because a new filter may exchange most of the rows; unlike sort it does not carry the
+// selection over.
 void TGridProxy::SetFilter(TKeep AKeep) {
   beginResetModel();
   fKeep = std::move(AKeep);
@@ -239,16 +315,13 @@
   if (fRearrangeDue) return;
   fRearrangeDue = true;
   // A zero timer fires once control is back in the event loop, so many row changes in a row cost
-  // one rearrangement. With a filter it goes through SetFilter, as the number of rows may change;
-  // sort alone keeps the selection.
+  // one rearrangement. It goes through sort with a filter too, even when no column is sorted:
+  // sort applies the filter as well, and what was selected since the row change stays selected
+  // where the filter keeps it.
   QTimer::singleShot(0, this, [this] {
     fRearrangeDue = false;
     // Sort and filter may both have been taken off in the meantime.
-    if (!Arranged()) return;
-    if (fKeep)
-      SetFilter(fKeep);
-    else
-      sort(fSortColumn, fSortOrder);
+    if (Arranged()) sort(fSortColumn, fSortOrder);
   });
 }
 
